The Secret Service tests leave open what makes an entry distinct. The cycle test checks replacing and forgetting only through the keyring object itself, so a stale key left in the service could go unnoticed. No test keeps several roots of one host side by side, or one root in two test homes at once. Please pin down that an entry belongs to its whole root within its scope, and that replacing or forgetting it leaves no old key in the service and no neighbour disturbed. Mixing these up would send the wrong key to a station.

The keyring promises one entry per station root, and every entry names its scope. The identity of an entry is therefore the pair of root and scope, and storing, looking up and forgetting must all agree on that pair. The present tests exercise each operation, but they prove this identity only partly, so I want to close that gap without touching what they already check.

The first weak spot is the cycle test. It asserts that `listed->size()` is 2 with the message that a second store replaces the entry, but the list comes from the same `keys` object that did the storing. If the service kept both the old and the new item for `https://b.example`, and the list happened to report one entry per root, this check would still pass while the old key stayed in the user's keyring. The test also checks the key of the second listed entry but not its root.

An independent view already exists: `secret_tool_search` prints what the service holds for an attribute, and the entry test already relies on lines such as `attribute.root = ` and `secret = `. I use it twice in the cycle test. While both roots are kept, the output must contain the line for `https://b.example` once, the secret `sk-second-2222` once, and `sk-first-0000` not at all. With a leftover item, that root line would appear twice and the count would be 2 instead of 1, whereas the present assertions could accept it.

The second search comes after `https://b.example` has been forgotten, while the other root is still kept. Exactly one `attribute.root = ` line must remain, and its secret must be `sk-other-1111`. I deliberately search at this point and not after the last entry is gone, because how the command-line tool reports an empty result is a separate question that would still have to be checked. With one entry left, the test needs no assumption about that.

These checks need a count of occurrences, so I add a small helper, `times_shown`, which steps past each match and returns an `int`. For `sk-only` in the entry test it gives the same answer as the nested `find` that looks for a second occurrence: one match yields 1, and a second yields 2 and fails. I use it there too, so that the tests have one way of saying that something appears once. The check just above it, that the first occurrence directly follows `secret = `, stays as it is.

The second weak spot is roots that resemble each other. `https://relay.example`, `https://relay.example:8443` and `https://relay.example:8443/api` share a host, and each one is a prefix of the next. The last two should also get the same label, because a label names only the host and its port. An implementation that matched on label, host or prefix would confuse them. A new test stores all three in reverse order, each with its own key, and expects the list to return them ordered by root with the right keys.

That test then forgets the middle root, `https://relay.example:8443`. Looking it up must give `std::nullopt`, while `https://relay.example` must still give `sk-host-0000` and `https://relay.example:8443/api` must still give `sk-path-2222`. The last loop looks up and forgets the two survivors in turn, so forgetting the shortest root must not take the longest one with it. It also leaves the scope empty when the test succeeds.

The third weak spot is two test homes that hold the same root. In the scope test, just before the clean-up, `first` and the user's scope have an entry for `root`, but `second` never stores one. A store that replaced by root alone, ignoring the scope, would pass unnoticed. I let `second` store `sk-second-home-2222` for the same root and expect `first` to still answer `sk-first-home-0000`. Then `second` forgets its key, and both `first` and the user's scope must still answer with their own keys. These steps come after the existing checks that `second` sees nothing, so those keep their meaning.

I considered asserting the number of entries in the user's scope as well, but that scope is not private to one test, so such a count could depend on what else runs in the same session. Looking up `root` there by value is enough. I also keep to the documented operations and make no claim about label texts beyond those already checked. Since the keyring is documented to replace per root, order by root and separate scopes, all of this should hold for the program as it stands.

@@ -20,8 +20,20 @@
         std::filesystem::path("/tmp/ferrolink-keyring-" + name + "-" + std::to_string(::getpid()))};
 }
 
+// How often `part` appears in what the service shows of its entries.
+int times_shown(const std::string& seen, const std::string& part) {
+    int times = 0;
+    auto at = seen.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = seen.find(part, at + part.size());
+    }
+    return times;
+}
+
 TEST(SecretService, StoresLooksUpReplacesListsAndForgets) {
-    auto keys = secret_service(test_scope("cycle"));
+    const Scope scope = test_scope("cycle");
+    auto keys = secret_service(scope);
     ASSERT_TRUE(keys->available()) << keys->available().error();
     EXPECT_EQ(keys->look_up("https://b.example").value(), std::nullopt);
 
@@ -34,10 +46,19 @@
     ASSERT_EQ(listed->size(), 2u) << "a second store replaces the entry";
     EXPECT_EQ((*listed)[0].root, "https://a.example:8443/api");
     EXPECT_EQ((*listed)[0].key, "sk-other-1111");
+    EXPECT_EQ((*listed)[1].root, "https://b.example");
     EXPECT_EQ((*listed)[1].key, "sk-second-2222");
+    // The service itself holds one entry for the root, and the replaced key is gone.
+    const std::string held = secret_tool_search("scope", scope.attribute());
+    EXPECT_EQ(times_shown(held, "attribute.root = https://b.example\n"), 1) << held;
+    EXPECT_EQ(times_shown(held, "secret = sk-second-2222\n"), 1) << held;
+    EXPECT_EQ(times_shown(held, "sk-first-0000"), 0) << held;
 
     EXPECT_EQ(keys->forget("https://b.example").value(), true);
     EXPECT_EQ(keys->forget("https://b.example").value(), false);
+    const std::string remaining = secret_tool_search("scope", scope.attribute());
+    EXPECT_EQ(times_shown(remaining, "attribute.root = "), 1) << remaining;
+    EXPECT_EQ(times_shown(remaining, "secret = sk-other-1111\n"), 1) << remaining;
     EXPECT_EQ(keys->look_up("https://b.example").value(), std::nullopt);
     EXPECT_EQ(keys->forget("https://a.example:8443/api").value(), true);
     EXPECT_TRUE(keys->list()->empty());
@@ -58,8 +79,33 @@
     // The key appears once, as the secret, and in no attribute or label.
     EXPECT_EQ(seen.find("sk-only"), seen.find("secret = ") + std::string("secret = ").size())
         << seen;
-    EXPECT_EQ(seen.find("sk-only", seen.find("sk-only") + 1), std::string::npos) << seen;
+    EXPECT_EQ(times_shown(seen, "sk-only"), 1) << seen;
     ASSERT_TRUE(keys->forget("https://relay.example:8443/api"));
+}
+
+TEST(SecretService, RootsOfOneHostAreKeptApart) {
+    auto keys = secret_service(test_scope("roots"));
+    // Each root is a prefix of the next, and the last two share their host and port.
+    const std::vector<Entry> kept = {{"https://relay.example", "sk-host-0000"},
+                                     {"https://relay.example:8443", "sk-port-1111"},
+                                     {"https://relay.example:8443/api", "sk-path-2222"}};
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+        ASSERT_TRUE(keys->store(entry->root, entry->key)) << entry->root;
+    }
+    auto listed = keys->list();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ((*listed)[i].root, kept[i].root);
+        EXPECT_EQ((*listed)[i].key, kept[i].key);
+    }
+
+    EXPECT_EQ(keys->forget(kept[1].root).value(), true);
+    EXPECT_EQ(keys->look_up(kept[1].root).value(), std::nullopt);
+    for (const Entry& entry : {kept[0], kept[2]}) {
+        EXPECT_EQ(keys->look_up(entry.root).value(), entry.key);
+        EXPECT_EQ(keys->forget(entry.root).value(), true);
+    }
 }
 
 TEST(SecretService, EachScopeSeesOnlyItsOwnEntries) {
@@ -77,6 +123,14 @@
     ASSERT_EQ(first->list()->size(), 1u);
     EXPECT_EQ(secret_service(Scope{})->look_up(root).value(), "sk-users-own-1111");
 
+    // The same root in a second home is an entry of its own, stored and forgotten alone.
+    ASSERT_TRUE(second->store(root, "sk-second-home-2222"));
+    EXPECT_EQ(second->look_up(root).value(), "sk-second-home-2222");
+    EXPECT_EQ(first->look_up(root).value(), "sk-first-home-0000");
+    EXPECT_EQ(second->forget(root).value(), true);
+    EXPECT_EQ(first->look_up(root).value(), "sk-first-home-0000");
+    EXPECT_EQ(secret_service(Scope{})->look_up(root).value(), "sk-users-own-1111");
+
     EXPECT_EQ(first->forget(root).value(), true);
     EXPECT_EQ(secret_service(Scope{})->forget(root).value(), true);
 }
